When a page cannot be opened, the error page shows only the library's raw message under a general heading. That text is technical and often in English, and it doesn't tell the user whether the address, the network, the proxy or the server is at fault.

The page should say in plain Chinese what went wrong and what to check for the common failures, and still include the library's message for support. Failures it doesn't recognise should read as they do now, and so should the sentence about automatic reloading. The certificate and stopped-process pages should also offer a next step.

In `failed()`, the detail handed to `show_error_page` is `error->message` plus one of two endings. A network failure gets the sentence about automatic reloading and F5, and any other failure gets a bare full stop. The heading is always "无法打开此页面", so the library's message and the ending are the only parts of the text that differ between causes.

That message is written for programmers. It comes from GIO or WebKit, and its language depends on the installed translations rather than on this program, so a Chinese sentence often begins with an English clause. Even when it is translated, it names a symptom and not something the user can check. Someone who mistyped an address and someone whose proxy is misconfigured both have to work out the difference themselves.

The information needed is already in hand. A `GError` carries a domain and a code, and `failed()` already passes both to `network_failure`. Mapping them to a cause and a piece of advice is therefore, apart from one question to the network monitor, a lookup on values the function has, and it needs no new state in `PageLoads`.

I considered changing the heading for each kind of failure too. I leave it alone, because it is the stable part of the page and probably the first thing a test or a support person looks for. The specific cause goes at the start of the detail, where it is read first anyway. `show_error_page` also keeps its three parameters, so the class declaration is not touched.

I also considered replacing the library's message outright. That would read better, but it would lose the exact wording that helps when a user reports a problem, and any wrong guess in my mapping would then hide the evidence. So the detail becomes cause, advice, "详细信息：", and then the message with its ending. For a network failure, the message and the reload sentence stay next to each other exactly as they are today.

Take a lookup that fails with `G_RESOLVER_ERROR_NOT_FOUND` and the message "Name or service not known", which counts as a network failure. Today the detail is "Name or service not known。网络恢复后将自动重新载入，也可以按 F5 重试。". With a network available, it becomes "找不到此网站的服务器，请检查地址是否有误。详细信息：Name or service not known。网络恢复后将自动重新载入，也可以按 F5 重试。".

The same error means something else when the machine is offline, because then practically no outside name resolves and blaming the address would mislead. GIO's network monitor can answer that question, so the resolver branch asks it first and says "电脑没有连接到网络" when no network is available. I limit this check to name lookups. A refused connection, for instance, proves that something answered, and a server on the same machine can refuse one while the monitor reports no network.

The second example is a missing local file, reported as `WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST` with the message "File does not exist", taking `network` as false. Today the detail is "File does not exist。" and nothing else. The new detail is "找不到此文件，它可能已被移动或删除。详细信息：File does not exist。问题解决后可以按 F5 重试。". The same explanation serves `G_IO_ERROR_NOT_FOUND`, since a missing file may also arrive from GIO directly.

The F5 hint for failures outside the network group needs some care. It is useful where the user can put something right, such as proxy settings or a missing file. It is pointless for a file type the view cannot display or an address scheme it does not know. A `can_retry` flag on each explanation decides this, and it is consulted only when `network` is false. That way the page never tells the user about F5 twice, whatever `network_failure` decides about a given code.

An error that the mapping does not know yields an empty `Explanation`, whose `cause` is null. The detail is then the message plus the same ending as today, including the bare full stop for failures outside the network group. Generic codes such as `WEBKIT_NETWORK_ERROR_FAILED` fall here on purpose, because any invented cause for them would be a guess. One detail of GIO matters in the switch: `G_IO_ERROR_CONNECTION_CLOSED` shares its value with `G_IO_ERROR_BROKEN_PIPE`, so only one of the two may appear as a label.

Two other error pages deserve the same treatment. The certificate page says why the load stopped but not what the user can do, and a wrong clock is a common cause that the user can actually fix, so it gains a sentence about the date and time. It still offers no way around the check. The stopped-process page already suggests F5. If the page stops again after that, there is no further advice, so it gains a suggestion to close unused programs, since a lack of memory is a likely reason. Both additions follow the existing sentences, which stay word for word.

The retry behaviour is not involved. `failed()` still computes `network` once and still calls `m_reload_when_online.failed()` only when it is true. The library's message can contain characters such as angle brackets, and it now sits in a longer string, so I need to check that the whole detail goes through `escape` when the template is filled. That is probably already so, as the raw message has the same need today. The new fixed texts contain no markup characters of their own.

Tests should call `failed()` with constructed errors and look at the resulting page. Worth pinning down are a resolver failure with its cause, message and reload sentence in that order, a refused connection, and a proxy failure that mentions F5 exactly once. An unknown code should produce precisely the text it produces today. The resolver case depends on the network monitor, so a test that runs without a network must accept the offline wording or stick to the message and ending, which are the same either way.

@@ -2,12 +2,14 @@
  * Tracks one web view's loads. navigate(), reload() and go_home() start them, and the view's
  * signals, passed to changed(), failed(), failed_for_certificate(), process_ended() and
  * uri_changed(), update the ready state and the remembered addresses. A failure is shown by
- * loading a filled-in resource template as alternate HTML under the failed address.
+ * loading a filled-in resource template as alternate HTML under the failed address. For the common
+ * failures the page names the cause and what to check, ahead of the library's own message.
  * m_showing_error marks that the view's address belongs to that page. A network failure arms
  * ReloadWhenOnline, whose callback navigates to m_last_uri again; any navigate() calls it off.
  */
 #include "page_loads.h"
 
+#include <gio/gio.h>
 #include <glibmm/markup.h>
 
 #include "config.h"
@@ -19,6 +21,70 @@
 constexpr char kWarmUpPage[] = "<!DOCTYPE html><meta charset=\"utf-8\"><body>电子走势图 0123456789</body>";
 
 Glib::ustring escape(const std::string& text) { return Glib::Markup::escape_text(text); }
+
+// What the error page says of a failure, ahead of the library's message.
+struct Explanation {
+  const char* cause = nullptr;  // null: not a known failure, the message stands alone
+  const char* advice = nullptr;
+  bool can_retry = false;  // the user may put it right and load the page again
+};
+
+constexpr Explanation kNoSuchFile{"找不到此文件", "它可能已被移动或删除", true};
+
+Explanation explain_resolver_error(int code) {
+  // Without a network no outside name resolves: the address is not to blame.
+  if (!g_network_monitor_get_network_available(g_network_monitor_get_default()))
+    return {"电脑没有连接到网络", "请检查网线或无线网络", true};
+  if (code == G_RESOLVER_ERROR_NOT_FOUND) return {"找不到此网站的服务器", "请检查地址是否有误", true};
+  return {"无法查询此网站的服务器地址", "域名服务器可能暂时没有响应", true};
+}
+
+Explanation explain_io_error(int code) {
+  switch (code) {
+    case G_IO_ERROR_HOST_NOT_FOUND: return explain_resolver_error(G_RESOLVER_ERROR_NOT_FOUND);
+    case G_IO_ERROR_HOST_UNREACHABLE:
+    case G_IO_ERROR_NETWORK_UNREACHABLE: return {"无法到达此网站的服务器", "请检查网络连接", true};
+    case G_IO_ERROR_CONNECTION_REFUSED: return {"服务器拒绝了连接", "网站可能正在维护，或地址中的端口有误", true};
+    case G_IO_ERROR_TIMED_OUT: return {"服务器没有及时响应", "服务器可能繁忙，或网络太慢", true};
+    // The same value as G_IO_ERROR_BROKEN_PIPE.
+    case G_IO_ERROR_CONNECTION_CLOSED: return {"与服务器的连接中断", "网络可能不稳定", true};
+    case G_IO_ERROR_PROXY_FAILED:
+    case G_IO_ERROR_PROXY_AUTH_FAILED:
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_NOT_ALLOWED: return {"无法通过代理服务器连接", "请检查系统的代理设置", true};
+    case G_IO_ERROR_NOT_FOUND: return kNoSuchFile;
+    default: return {};
+  }
+}
+
+Explanation explain_webkit_error(const GError* error) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST)) return kNoSuchFile;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI))
+    return {"无法识别此类地址", "请检查地址的开头是否有误", false};
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE))
+    return {"无法显示此类型的文件", "请用其他程序打开", false};
+  if (g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT))
+    return {"此地址使用了不允许访问的端口", "请检查地址中的端口是否有误", false};
+  return {};
+}
+
+Explanation explain(const GError* error) {
+  if (error->domain == G_RESOLVER_ERROR) return explain_resolver_error(error->code);
+  if (error->domain == G_IO_ERROR) return explain_io_error(error->code);
+  if (error->domain == G_TLS_ERROR) return {"无法与服务器建立安全连接", "请检查电脑的日期和时间是否正确", true};
+  return explain_webkit_error(error);
+}
+
+// The library's message always stays in the text: it is what support needs to know.
+std::string failure_detail(const GError* error, bool network) {
+  const Explanation known = explain(error);
+  std::string detail;
+  if (known.cause) detail = std::string(known.cause) + "，" + known.advice + "。详细信息：";
+  detail += error->message;
+  if (network) return detail + "。网络恢复后将自动重新载入，也可以按 F5 重试。";
+  return detail + (known.can_retry ? "。问题解决后可以按 F5 重试。" : "。");
+}
 
 }  // namespace
 
@@ -94,9 +160,7 @@
   // page.
   m_last_uri = uri;
   const bool network = network_failure(error->domain, error->code);  // the rest stays as it failed
-  show_error_page("无法打开此页面",
-                  std::string(error->message) + (network ? "。网络恢复后将自动重新载入，也可以按 F5 重试。" : "。"),
-                  uri);
+  show_error_page("无法打开此页面", failure_detail(error, network), uri);
   // Only a network failure is retried; for example, a resolver NOT_FOUND is retried and other
   // errors are not.
   if (network) m_reload_when_online.failed();
@@ -106,12 +170,19 @@
 // A certificate that does not check out stops the load; there is no way past it.
 void PageLoads::failed_for_certificate(const char* uri) {
   m_last_uri = uri;
-  show_error_page("连接不安全，已停止载入", "此网站的安全证书无法验证，页面可能被冒充或篡改。", uri);
+  // A wrong clock makes good certificates look expired, and the user can put that right.
+  show_error_page("连接不安全，已停止载入",
+                  "此网站的安全证书无法验证，页面可能被冒充或篡改。"
+                  "电脑的日期或时间不正确时也会这样，更正后可以按 F5 重试。",
+                  uri);
 }
 
 void PageLoads::process_ended() {
   m_ready_state = ReadyState::Complete;
-  show_error_page("页面意外停止运行", "显示此页面的进程已终止。请按 F5 重新载入。", location());
+  show_error_page("页面意外停止运行",
+                  "显示此页面的进程已终止。请按 F5 重新载入。"
+                  "如果反复出现，请先关闭不用的程序再试。",
+                  location());
 }
 
 void PageLoads::uri_changed() {
